The test that matches exam positions to items says it holds whatever the order of the table, but it only ever uses a table in ascending number order. It also never checks that a position keeps the choice order drawn for it. Make it cover tables in ascending, descending and mixed order, and check each position's number, choice order and box contents, so that a wrong lookup or a dropped shuffle cannot pass.

The comment above positionsFollowTheExamNotTheTable promises that items are found by number whatever the order of the table. The body does not back that up. The loop pushes items 1 to 40 in ascending order, and only the exam runs the other way, from 40 down in steps of 3. A lookup that relies on the table being sorted, or that simply takes the number minus one as an index, satisfies the test. The header of examPositions promises independence from the order of both the table and the exam, so this is a hole in the test and not a freedom of the function.

There is a second hole in the per-position checks. They confirm that the right item is there, and then compare the key with what the position itself shows. Both sides of that comparison come from the same ExamPosition, and nothing compares the position with the orders passed in. Item 40 is built with itemOf(40, 1), so its first choice is the correct one. Suppose the order drawn for it is ans3, ans0, ans1, ans4, ans2. The key should then be 1. If examPositions ignored the order and left the choices unshuffled, the key would be 0, box 1 would show the correct file, and the present checks would still accept it. With p.order compared to orders[i], that position fails at once.

For the table I turn the test into a data-driven one with a single step column. The table takes the numbers i * step modulo 41 for i from 1 to 40. Because 41 is prime, any step from 1 to 40 yields each number exactly once, so the table stays complete and the exam needs no change. Step 1 keeps the ascending table of today, step 40 gives 40 down to 1, and step 7 gives 7, 14, 21, 28, 35, 1, 8 and so on. Take exam number "007" with the index shortcut: today table[6] is item 7 and the test passes, while with step 7 it is item 8 and with step 40 it is item 34, so the comparison of numbers fails. I prefer this to std::shuffle, whose result for a given seed may differ between standard libraries, and to a single reversed table, which would merely run in the same direction as the exam.

For the positions I add three checks next to the existing comparison of item numbers: p.number equals the exam's entry, p.order equals the order drawn for that position, and each of the kChoiceBoxes boxes shows the item field that its entry in the order names. Item::field gives that value by ordinal, so the test needs no mapping of its own. The order check alone would not prove that shown() follows the order, which is why the box loop is there too.

The existing key checks stay as they are and now run for all three tables. The subject in this test has five choices, so each entry of the order names a real field and the case of an empty box does not arise here. The generator is created inside the test function with seed 7, so each row draws the same orders, and a failure in only one row points to the table order.

@@ -79,10 +79,22 @@
     }
 
     // Positions are matched to items by number, whatever the order of the table: an exam drawn in reverse order
-    // gets the right item and the right key at every position.
+    // gets the right item, the choice order drawn for it and the right key at every position.
+    void positionsFollowTheExamNotTheTable_data() {
+        // The table holds items 1 … 40 in the order step, 2 * step, 3 * step … modulo 41; 41 is a prime, so any
+        // step from 1 to 40 gives each number once.
+        QTest::addColumn<int>("step");
+        QTest::newRow("table ascending") << 1;
+        QTest::newRow("table descending") << 40;
+        QTest::newRow("table mixed") << 7;
+    }
     void positionsFollowTheExamNotTheTable() {
+        QFETCH(int, step);
         std::vector<Item> table;
-        for (int n = 1; n <= 40; ++n) table.push_back(itemOf(n, (n % 5) + 1));
+        for (int i = 1; i <= 40; ++i) {
+            const int n = (i * step) % 41;
+            table.push_back(itemOf(n, (n % 5) + 1));
+        }
         QStringList exam;
         for (int n = 40; n >= 1; n -= 3) exam << numberOf(n);
         SeededRandom random(7);
@@ -93,6 +105,12 @@
             const ExamPosition& p = positions[size_t(i)];
             QVERIFY(p.item);
             QCOMPARE(p.item->number, exam[i]);
+            // The position keeps the number and the order it was given, and each box shows the field that the
+            // order names for it.
+            QCOMPARE(p.number, exam[i]);
+            QCOMPARE(p.order, orders[i]);
+            for (int box = 1; box <= kChoiceBoxes; ++box)
+                QCOMPARE(p.shown(box).toString(), p.item->field(p.order[box - 1]).toString());
             const int key = answerKey(p);
             QVERIFY(key >= 0);
             // The box the key names shows the correct file, and no other box does.
